The loop copes badly with slow callbacks. A periodic timer that falls a full period or more behind runs twice in a row and then continues from the late moment, although the comment promises that it keeps its phase. A long batch of due tasks and timers also leaves readable descriptors waiting until the whole batch is finished. And after Quit(), the other ready descriptors of the round still get their callbacks.

Late periodic timers should skip missed expiries and stay on their original schedule. Input should be served between the callbacks of a long batch. Quit() should take effect after the current callback.

The first two symptoms share one cause, which is that the loop assumes short callbacks, while the third comes from a missing check of quit_ and does not depend on how long a callback takes. As long as each callback returns within a millisecond or so and few are due at once, the rescheduling in RunEvent and the queue loop in Iterate behave well, but the descriptor pass ignores Quit() even then. Once a callback blocks for tens of milliseconds, the rescheduling and the queue loop each show a different flaw, and all three places belong to the same round, so I treat them together.

The periodic timer comes first. RunEvent computes due as the old key time plus the period and then stores due if it is later than now, or else now. The comment above it says that a late round does not make timers drift. That holds only while the lateness is less than one period. Beyond that, the stored time is the late moment itself, and every later expiry is counted from there.

Take a timer with period 10 whose current key time is 100, and suppose RunEvent reaches it at 137. At present due is 110, which is not later than 137, so the new key time is 137. The timer runs again at once in the next round, and then at 147, 157 and so on. The original schedule of 110, 120, 130 is lost for good.

What I want is the first moment on that original schedule that is not before now. For the same numbers, the expiries at 110, 120 and 130 are missed, so the new key time is 140, followed by 150. If now is 120 exactly, only 110 is missed and 120 is kept, because an expiry that is due this very millisecond is not late. If due is still ahead of now, nothing changes from today.

I considered keeping one catch-up run by choosing the last scheduled moment at or before now. That would preserve the second immediate call, but it would give the entry a time in the past. The queue loop compares keys by time first and by sequence second, so an entry with a time before after would pass the limit check in the same round, whatever its sequence. Choosing a moment at or after now keeps the rule that newly queued entries wait for the next round.

A timer with period 1 deserves a check, because small periods are the ones most often late by a whole period. Every millisecond lies on its schedule, so the first scheduled moment not before now is now itself. That is the value the present code stores too, so such a timer keeps its current rate. The rounding up in the integer division must therefore add period minus one, and not a whole period.

The second flaw is in the order of work within Iterate. It polls once, calls the callbacks of the ready descriptors, and then runs every entry below limit without looking at the descriptors again. Suppose three posted tasks take 8 ms each and the batch starts at 1000. A byte that arrives at 1004 is not noticed until the batch ends at 1024.

The simplest remedy would be to stop the batch after a fixed time and let the next round continue it. I reject that because RunFor and RunUntil both compare NowMs() with their end before each round. Entries that run today in the last round could then be left in the queue when the time is up, and a caller of RunFor on a slow machine would see fewer callbacks than before. Instead, the batch stays whole and the descriptors are polled again inside it, with a time-out of 0.

With a slice of 10 ms, the example goes differently. The first task ends at 1008, which is before 1010, so the second one starts. It ends at 1016, the slice is over, and the byte from 1004 is served before the third task. A single callback that blocks for a long time still cannot be interrupted, but it no longer delays input by the length of everything queued behind it. Callers will notice that a descriptor callback can now run between two entries of one batch.

Some details of that second look matter. A descriptor callback may call Quit() or stop the timer whose expiry is next, so the loop condition has to be evaluated again before an entry is taken from the queue. Tasks posted by such a callback get a sequence of at least the one in limit and a time no earlier than after, so they still wait for the next round. At least one entry runs after each look, so busy descriptors cannot starve the batch. When nothing is watched, the extra poll is skipped.

The third flaw is Quit() during the descriptor pass. The queue loop checks quit_ before each entry, but the loop over fds does not, so the callbacks of the remaining ready descriptors still run after one of them has asked to stop. Checking quit_ before each one fixes this. No input is lost, because poll() reports a descriptor again as long as it has something to read, so a later run picks it up.

Since the descriptor pass is now needed in two places, I split it. Building the pollfd array, capping the time-out and finding the ready ids move into a file-local function that returns those ids. The dispatch, which needs watches_ and quit_, becomes a lambda in Iterate. Keeping both inside this source file means the class declaration does not have to change. The lookup by id before each callback stays, because an earlier callback may still unwatch a later one. A poll() that fails or times out yields no ready ids, just as now only a positive result leads to callbacks. The cap of 1000000 ms gets a name because Run uses the same span for its deadline.

Tests should pin down each part. For the timer, a periodic timer next to a posted task that blocks for several periods should show run times that stay a whole number of periods from the first due time, apart from wake-up delay, with no second run right after the late one. For input, several blocking tasks and a pipe written by the first of them should show the pipe callback before the last task. For Quit(), two readable pipes whose callbacks both call it should give exactly one call per run. These tests depend on real time, so they should use generous margins and check order where they can.

@@ -4,19 +4,70 @@
  * by a sequence number. timers_ holds each live timer's callback and its current queue key, so a
  * timer can be found and removed from the queue. Each Iterate round blocks in poll() on all
  * watched descriptors until the earliest due entry or the caller's deadline. It then calls the
- * callbacks of ready descriptors and runs the entries already due. Run, RunFor and RunUntil repeat
- * rounds until Quit() or their own end condition.
+ * callbacks of ready descriptors and runs the entries already due, looking at the descriptors again
+ * between entries when these take long. A periodic timer that falls behind skips the expiries it
+ * missed and keeps its original schedule. Quit() ends a round after the current callback. Run,
+ * RunFor and RunUntil repeat rounds until Quit() or their own end condition.
  */
 #include "link/PollLoop.h"
 
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
 
 namespace tavro {
+
+namespace {
+
+// Longest single wait; poll takes an int time-out, so longer waits are split into rounds.
+constexpr std::int64_t kMaxWaitMs = 1000000;
+
+// How long due entries may run before the descriptors are looked at again.
+constexpr std::int64_t kSliceMs = 10;
+
+// The first expiry after `last` that is not before `now`, counted in whole periods from `last`.
+// Expiries that lie before `now` are skipped: last 100, period 10 and now 137 give 140, while
+// now 120 gives 120.
+std::int64_t NextExpiry(std::int64_t last, std::int64_t period, std::int64_t now) {
+    const std::int64_t due = last + period;
+    if (due >= now) {
+        return due;
+    }
+    const std::int64_t missed = (now - due + period - 1) / period;
+    return due + missed * period;
+}
+
+// Waits up to `waitMs` for the watched descriptors and returns the ids of those with something to
+// report, in id order. The result is empty on a time-out or when poll fails, for example because
+// of a signal.
+template <typename WatchMap>
+std::vector<EventLoop::WatchId> PollReady(const WatchMap& watches, std::int64_t waitMs) {
+    std::vector<pollfd> fds;
+    fds.reserve(watches.size());
+    for (const auto& entry : watches) {
+        fds.push_back(pollfd{entry.second.fd, POLLIN, 0});
+    }
+    const int timeout = static_cast<int>(std::min(waitMs, kMaxWaitMs));
+    std::vector<EventLoop::WatchId> ready;
+    if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout) <= 0) {
+        return ready;
+    }
+    // No callback has run since fds was filled, so both are still in the same order.
+    std::size_t i = 0;
+    for (const auto& entry : watches) {
+        if (fds[i].revents != 0) {
+            ready.push_back(entry.first);
+        }
+        ++i;
+    }
+    return ready;
+}
+
+}  // namespace
 
 // Monotonic time, so a change of the wall clock does not move timers; 2 s plus 500 000 000 ns
 // gives 2500.
@@ -47,6 +98,7 @@
         ms = 0;
     }
     const TimerId id = nextId_++;
+    // For a periodic timer this first due time also fixes the phase of all later ones.
     const Key key{NowMs() + ms, seq_++};
     timers_[id] = TimerInfo{periodic ? (ms > 0 ? ms : 1) : 0, std::move(onExpiry), key};
     queue_.emplace(key, Event{nullptr, id});
@@ -91,10 +143,10 @@
     // while it runs even if it stops or restarts timers.
     Task fn = it->second.fn;
     if (it->second.period > 0) {
-        // Periodic timers keep their phase; a late round does not make them drift.
-        const std::int64_t due = std::get<0>(it->second.key) + it->second.period;
-        const std::int64_t now = NowMs();
-        it->second.key = Key{due > now ? due : now, seq_++};
+        // Periodic timers keep their phase however late the round is; missed expiries are skipped.
+        // The new time is never before now, so the entry waits for the next round.
+        const std::int64_t last = std::get<0>(it->second.key);
+        it->second.key = Key{NextExpiry(last, it->second.period, NowMs()), seq_++};
         queue_.emplace(it->second.key, Event{nullptr, ev.timer});
     } else {
         timers_.erase(it);
@@ -119,38 +171,44 @@
         wait = 0;
     }
 
-    std::vector<pollfd> fds;
-    std::vector<WatchId> ids;
-    fds.reserve(watches_.size());
-    for (const auto& [id, w] : watches_) {
-        fds.push_back(pollfd{w.fd, POLLIN, 0});
-        ids.push_back(id);
-    }
-    // poll takes an int time-out, so waits are capped at 1 000 000 ms, the same span Run passes as
-    // its deadline.
-    const int timeout = wait > 1000000 ? 1000000 : static_cast<int>(wait);
-    const int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
-    if (n > 0) {
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].revents == 0) {
-                continue;
+    // Waits for descriptors and calls the callbacks of the ready ones, each at most once.
+    const auto serveReady = [this](std::int64_t waitMs) {
+        for (const WatchId id : PollReady(watches_, waitMs)) {
+            // Descriptors left out after Quit() are still ready and are reported by the next run.
+            if (quit_) {
+                return;
             }
             // Looked up again by id because an earlier callback in this loop may have unwatched
             // it; the callback is copied for the same reason.
-            auto it = watches_.find(ids[i]);
+            auto it = watches_.find(id);
             if (it != watches_.end()) {
                 Task fn = it->second.fn;
                 fn();
             }
         }
-    }
+    };
+    serveReady(wait);
 
     // Everything already due runs now, in arrival order; events posted meanwhile wait a round.
     const std::int64_t after = NowMs();
     // Keys compare by time, then by sequence, so entries queued by the events run below get a
     // sequence of at least seq_ and stay for the next round.
     const Key limit{after, seq_};
-    while (!queue_.empty() && queue_.begin()->first < limit && !quit_) {
+    const auto hasDue = [this, &limit] {
+        return !quit_ && !queue_.empty() && queue_.begin()->first < limit;
+    };
+    std::int64_t sliceEnd = after + kSliceMs;
+    while (hasDue()) {
+        // A long batch must not hold up input, so descriptors get a turn after each slice. The
+        // batch then goes on in this round, so a caller's deadline does not cut it short.
+        if (!watches_.empty() && NowMs() >= sliceEnd) {
+            serveReady(0);
+            sliceEnd = NowMs() + kSliceMs;
+            // Those callbacks may have called Quit() or stopped the timer that was next.
+            if (!hasDue()) {
+                break;
+            }
+        }
         // The node leaves the map before it runs, so the event may post, stop or reschedule
         // without invalidating an iterator.
         auto node = queue_.extract(queue_.begin());
@@ -162,7 +220,7 @@
     // Each run clears an earlier Quit().
     quit_ = false;
     while (!quit_) {
-        Iterate(NowMs() + 1000000);
+        Iterate(NowMs() + kMaxWaitMs);
     }
 }
 
